The table of shell words gives the exact expected text only for the `$'…'` form. The plain-sh form has no expected text in the table, so a wrong octal escape or a misplaced line feed there would not be named for most kinds of name. Please pin the exact plain-sh word for every table case, and show that it holds no raw control character except a line feed. Also cover a digit after an escaped byte, a line feed after an escape, names without any text, and all the documented plain-sh names.

Each `WordCase` holds a name and one expected word, and the loop in `Table` calls `shell_word(c.bytes)` with the default dialect, which is `DollarQuotes`. The Posix dialect is therefore checked for exact text only outside the table, as with the `"a b"` check right after the loop. The table already collects the interesting kinds of name: a lone invalid byte, a truncated sequence, a C1 control, and an escape mixed with text. The Posix form gets no exact expectation from any of them.

The shell test does run those names through dash with the Posix dialect, so a word that loses bytes would probably be noticed. A round trip cannot tell whether the word is the documented one, though. A raw ESC inside single quotes would come back from dash unchanged, and yet it would act as a key when typed at a prompt. Exact text, plus a check for control characters, is what catches that.

I put the Posix expectation beside the existing one, as a third member `posix_word`. A second table would have to repeat the same names, and the two lists could drift apart. I also write the word out for the plain names, where both dialects give the same single-quoted text. Treating an empty member as "same as `word`" would be shorter, but a forgotten expectation would then be hard to spot.

The expected values follow from the contract in the header: text and line feeds go between single quotes, and each run of other bytes goes into a quoted `printf` substitution with three octal digits per byte. For `c1\xc2\x9b` the table today expects only `$'c1\xc2\x9b'`. With the new member it also expects `'c1'"$(printf '\302\233')"`, because 0xc2 is octal 302 and 0x9b is octal 233. Both bytes belong to one run, so they share one substitution.

Two further cases aim at the places where the Posix form is delicate. In `tail\x1b\n` a line feed follows an escape, and command substitution drops line feeds at the end of its output. If the line feed were put into the `printf` run it would vanish, so the expected word is `'tail'"$(printf '\033')"` followed by a quoted line feed. The other case is byte 0xff followed by the digit 7. The digit has to stay text in both dialects, which gives `$'n\xff7'` and `'n'"$(printf '\377')"'7'`.

The safety check needs some care. `is_plain_text(c.word)` holds for the `$'…'` form, but the same call on the Posix word must fail whenever the name contains a line feed, since that form keeps it inside quotes. I copy the word, erase its line feeds with `std::erase`, and require the rest to be plain text. That permits the one documented exception and still rejects a raw ESC, DEL or C1 control, as well as ill-formed UTF-8. I do not skip names with a line feed, because the case with `\x1b[2J\x7f` is among them and is one of the most useful.

The table cases reach the real shells as well, because the second test builds its names from the same array. There I add a name made only of invalid bytes, and one with an escape before its text and an invalid byte after it. I leave their exact text open, since the header does not say whether an empty pair of quotes may precede the first substitution. What matters is that the shells return the bytes, and `result->output` is already compared with them.

Finally, the Posix form is useful only if the right shells are recognised as needing it. The header names sh, dash, ash and posh as plain sh, so I check all four, with a path or a login dash on some of them. Each must be accepted by `is_plain_sh` and refused by `reads_dollar_quotes`, because a shell claimed by both would leave the choice of dialect ambiguous. The neighbouring check already says that fish does not read `$'…'`, and I add that it is not a plain sh either.

@@ -15,20 +15,27 @@
 
 struct WordCase {
     std::string_view bytes;
-    std::string_view word;
+    std::string_view word;       // in the DollarQuotes dialect
+    std::string_view posix_word; // in the Posix dialect
 };
 
 constexpr WordCase word_cases[] = {
-    { "", "''" },
-    { "/a b/it's", "'/a b/it'\\''s'" },
-    { "$(touch x) `y` \"z\" \\", "'$(touch x) `y` \"z\" \\'" },
-    { "caf\xc3\xa9 \xef\xbf\xbd", "'caf\xc3\xa9 \xef\xbf\xbd'" }, // a real U+FFFD is text
-    { "a\xff.txt", "$'a\\xff.txt'" },
-    { "a\xff" "b", "$'a\\xff" "b'" }, // two digits always: the b stays a letter
-    { "it's\\\xfe", "$'it\\'s\\\\\\xfe'" },
-    { "a\nb\x1b[2J\x7f", "$'a\\x0ab\\x1b[2J\\x7f'" },
-    { "c1\xc2\x9b", "$'c1\\xc2\\x9b'" },
-    { "cut\xe2\x82", "$'cut\\xe2\\x82'" },
+    { "", "''", "''" },
+    { "/a b/it's", "'/a b/it'\\''s'", "'/a b/it'\\''s'" },
+    { "$(touch x) `y` \"z\" \\", "'$(touch x) `y` \"z\" \\'", "'$(touch x) `y` \"z\" \\'" },
+    // a real U+FFFD is text
+    { "caf\xc3\xa9 \xef\xbf\xbd", "'caf\xc3\xa9 \xef\xbf\xbd'", "'caf\xc3\xa9 \xef\xbf\xbd'" },
+    { "a\xff.txt", "$'a\\xff.txt'", "'a'\"$(printf '\\377')\"'.txt'" },
+    // two digits always: the b stays a letter, and the 7 a digit
+    { "a\xff" "b", "$'a\\xff" "b'", "'a'\"$(printf '\\377')\"'b'" },
+    { "n\xff" "7", "$'n\\xff" "7'", "'n'\"$(printf '\\377')\"'7'" },
+    { "it's\\\xfe", "$'it\\'s\\\\\\xfe'", "'it'\\''s\\'\"$(printf '\\376')\"" },
+    { "a\nb\x1b[2J\x7f", "$'a\\x0ab\\x1b[2J\\x7f'",
+      "'a\nb'\"$(printf '\\033')\"'[2J'\"$(printf '\\177')\"" },
+    { "c1\xc2\x9b", "$'c1\\xc2\\x9b'", "'c1'\"$(printf '\\302\\233')\"" },
+    { "cut\xe2\x82", "$'cut\\xe2\\x82'", "'cut'\"$(printf '\\342\\202')\"" },
+    // $(…) drops the line feeds at its end, so this one has to stay outside
+    { "tail\x1b\n", "$'tail\\x1b\\x0a'", "'tail'\"$(printf '\\033')\"'\n'" },
 };
 
 TEST(ShellWord, Table)
@@ -38,6 +45,11 @@
         EXPECT_EQ(is_plain_text(c.bytes), c.word.front() == '\'') << c.bytes;
         // What is typed or shown is text, and no byte of it acts as a key.
         EXPECT_TRUE(is_plain_text(c.word)) << c.word;
+        EXPECT_EQ(shell_word(c.bytes, ShellDialect::Posix), c.posix_word) << c.bytes;
+        // The Posix form may keep a line feed, but no other control character.
+        std::string without_line_feeds(c.posix_word);
+        std::erase(without_line_feeds, '\n');
+        EXPECT_TRUE(is_plain_text(without_line_feeds)) << c.posix_word;
     }
     // Plain sh has no $'…': quotes (a line feed inside them) and printf for the other bytes.
     EXPECT_EQ(shell_word("a b", ShellDialect::Posix), "'a b'");
@@ -51,6 +63,12 @@
     EXPECT_TRUE(reads_dollar_quotes("zsh-5.9"));
     EXPECT_FALSE(reads_dollar_quotes("/bin/dash"));
     EXPECT_FALSE(reads_dollar_quotes("fish"));
+    EXPECT_FALSE(is_plain_sh("fish"));
+    // Every plain sh gets the Posix form, and none is taken for a shell that reads $'…'.
+    for (std::string_view const shell : { "sh", "-dash", "/bin/ash", "posh" }) {
+        EXPECT_TRUE(is_plain_sh(shell)) << shell;
+        EXPECT_FALSE(reads_dollar_quotes(shell)) << shell;
+    }
 }
 
 // bash and zsh give back every byte of the $'…' form, and dash of the Posix one: the word is the
@@ -65,6 +83,9 @@
         every_byte += static_cast<char>(byte);
     names.push_back(every_byte);
     names.push_back("ends in line feeds\n\n");
+    // No text at all, and text with other bytes on both sides.
+    names.push_back("\xff\xfe");
+    names.push_back("\x1bstart\xff");
     for (std::string_view const shell : { "bash", "zsh", "dash" }) {
         auto const dialect = shell == "dash" ? ShellDialect::Posix : ShellDialect::DollarQuotes;
         for (auto const& bytes : names) {
